UnitScanner::next does the character-level work of skipping blanks, recognising a sign, accumulating digits and collecting letters inline, with a separate hand-written loop for each kind of run. The rule that a number above 2147483647 changes nothing is spread over several comparisons in the scanner and the parser, which have to agree. That makes the number rules hard to read and risky to touch. Restructure this so that each of these rules is stated once and the scanner reads as a sequence of decisions. Unit strings must give the same tokens and the same factors as today.

The part of UnitScanner::next that needs attention is the part that works on single characters. It contains three loops of the same shape: one skips characters up to code 32, one consumes digits, and one consumes letters. Each loop repeats the bounds check against text_.size() and advances pos_ itself. The loops are correct, but the reader has to check each one separately to see that they differ just in the character test and in the value that the digit loop accumulates.

The number branch is the hardest to follow. The character c is read before the sign is handled, and then pos_ may move past the sign, so c and text_[pos_] can be different characters from there on. The sign is remembered in a separate flag called negative, and the digit test that follows has to look at text_[pos_] and not at c. The question "does a number start here" is therefore answered by two conditions in sequence, with a side effect on pos_ between them.

The limit on exponents has a similar problem. The digit loop stops accumulating once value exceeds LargestExponent, a second comparison then maps such a value to LargestExponent + 1, and ParseUnitString recomputes the magnitude and compares it with LargestExponent a third time. These three comparisons have to agree, because the parser relies on the scanner producing a value that it will reject. Nothing but comments ties them together.

I want small file-local functions next to isDigit and isLetter. A function takeRun takes the text, a position by reference and one of the character tests, advances the position and returns the run as a view. With an isSpace test added, it serves all three loops. A plain function pointer is enough for the parameter, since the tests are ordinary functions that take a char16_t, so a template would bring nothing. New private member functions on UnitScanner would be the obvious alternative, but they would have to be declared in the class, and none of this work needs more of the object than the text and the position.

For the sign, startsNumber looks at the remaining text, drops one leading '-' or '+' from its own copy of the view, and reports whether a digit follows. It moves nothing in the scanner, so the decision and the consumption are separate. In the branch itself, c still holds the first character of the number, so pos_ has to step over c exactly when c is not a digit, and the value is negative exactly when c is '-'. The flag is no longer needed. The remark about "K^-1" belongs with startsNumber, because that is where the rule now lives.

For the limit, fitsExponent holds the one range check, from -LargestExponent to LargestExponent, and both the digit conversion and the parser use it. The conversion, digitsValue, returns the named constant OversizedNumber as soon as the value no longer fits. Returning early is safe because takeRun has already consumed the entire digit run, so no leftover digits can appear as a second number. It also keeps the arithmetic bounded: the multiplication by 10 is applied just to values that passed the check, which is far inside the range of int64_t.

In the parser I multiply the token's number by sign first, in int64_t, and check the product. The range is symmetric and sign is 1 or -1, so checking the product accepts the same numbers as checking the magnitude. The benefit is that the value being checked is the very value that is cast to int32_t and stored. The test for an empty factor list stays in the same condition, so a number before any name still has no effect.

Take "m/s^-3000000000", assuming that both names are in the base table. Under the present code the digit loop reaches 3000000000, the next comparison turns that into 2147483648, and the token carries -2147483648. The parser computes the magnitude 2147483648, finds it above 2147483647 and leaves the exponent of s at -1. Under the new code digitsValue returns OversizedNumber, which is 2147483648, and the token again carries -2147483648. The product with the sign -1 is 2147483648, fitsExponent rejects it, and s keeps -1.

Now take "m/s^-2", which exercises the ordinary path. At the '-' the present code sets negative, steps over the sign, reads 2 and produces -2, and the parser stores -1 times -2, which is 2. In the new code startsNumber sees the digit behind the '-', the scanner steps over the sign, takeRun returns "2", and the token is again -2, so the stored exponent is 2. A '-' at the very end of the text is worth checking as well: after the prefix is dropped the view is empty, startsNumber returns false, and the character is not treated as a sign.

Since the aim is unchanged results, the existing scanner and parser tests are the main safeguard. I would make sure that they pin the boundary: 2147483647 must be accepted with either sign, 2147483648 must change nothing, and a much longer digit run must be consumed as one token. Leading zeros such as "0002" should still give 2. A sign followed by another sign, as in "m^-+2", should still treat just the '+' as part of the number. Callers such as ops_units.cpp pass text and use the returned factors, so they need no change.

@@ -7,10 +7,40 @@
 
 // The largest exponent a factor can take: the int32_t maximum.
 constexpr int64_t LargestExponent = 2147483647;
+// The magnitude every larger number scans as; the parser ignores it.
+constexpr int64_t OversizedNumber = LargestExponent + 1;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // ASCII only: any other character, non-ASCII letters included, becomes a one-character operator.
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool isSpace(char16_t c) { return c <= 32; }
+
+// True if a factor can take this exponent, whatever its sign.
+bool fitsExponent(int64_t number) { return number >= -LargestExponent && number <= LargestExponent; }
+
+// Moves `pos` past the characters that `accept` takes and returns them; possibly empty.
+std::u16string_view takeRun(std::u16string_view text, size_t& pos, bool (*accept)(char16_t)) {
+    const size_t start = pos;
+    while (pos < text.size() && accept(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// A sign counts only right before a digit; otherwise '-' or '+' is an operator. So in "K^-1" the
+// caret is an operator and "-1" is a single number.
+bool startsNumber(std::u16string_view text) {
+    if (text.starts_with(u'-') || text.starts_with(u'+')) text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// The value of a digit run, or OversizedNumber if no factor can take it.
+int64_t digitsValue(std::u16string_view digits) {
+    int64_t value = 0;
+    for (const char16_t digit : digits) {
+        value = value * 10 + (digit - u'0');
+        if (!fitsExponent(value)) return OversizedNumber;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -18,35 +48,19 @@
     UnitToken token;
     // Once stopped, every later call gives End.
     if (stopped_) return token;
-    while (pos_ < text_.size() && text_[pos_] <= 32) ++pos_;
+    takeRun(text_, pos_, isSpace);
     if (pos_ >= text_.size()) return token;
 
     const char16_t c = text_[pos_];
-    bool negative = false;
-    // A sign counts only right before a digit; otherwise '-' or '+' falls through to the operator
-    // branch. So in "K^-1" the caret is an operator and "-1" is a single number.
-    if ((c == u'-' || c == u'+') && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])) {
-        negative = c == u'-';
-        ++pos_;
-    }
-    if (isDigit(text_[pos_])) {
-        int64_t value = 0;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
-            // Saturate one past the largest exponent: such a number changes nothing.
-            if (value <= LargestExponent) value = value * 10 + (text_[pos_] - u'0');
-            ++pos_;
-        }
-        // A run past the limit stops accumulating at its first value above it; this maps every
-        // such run to exactly one past the limit, which the parser then ignores.
-        if (value > LargestExponent) value = LargestExponent + 1;
+    if (startsNumber(text_.substr(pos_))) {
+        if (!isDigit(c)) ++pos_;   // the sign
+        const int64_t value = digitsValue(takeRun(text_, pos_, isDigit));
         token.kind = UnitTokenKind::Number;
-        token.number = negative ? -value : value;
+        token.number = c == u'-' ? -value : value;
         return token;
     }
     if (isLetter(c)) {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && isLetter(text_[pos_])) ++pos_;
-        const std::u16string_view name = text_.substr(start, pos_ - start);
+        const std::u16string_view name = takeRun(text_, pos_, isLetter);
         // The base table is searched first. A letter run is greedy, so "m2" is a name followed by
         // a number, while "kgm" is one unknown name that stops the scan.
         token.base = FindUnit(name);
@@ -77,9 +91,9 @@
                 // Example "m^3/kg*s^2": after the '/' sign is -1, so the 2 sets s's exponent to
                 // -2, and a "-1" written after the '/' gives +1. A later number overwrites an
                 // earlier one, so "m^2^3" ends as m³.
-                const int64_t magnitude = token.number < 0 ? -token.number : token.number;
-                if (!factors.empty() && magnitude <= LargestExponent)
-                    factors.back().exponent = sign * static_cast<int32_t>(token.number);
+                const int64_t exponent = sign * token.number;
+                if (!factors.empty() && fitsExponent(exponent))
+                    factors.back().exponent = static_cast<int32_t>(exponent);
                 break;
             }
             case UnitTokenKind::Operator:
